The tests for picture sizes, for see-through colours and for the collision masks each go through a long list of files in one test. The first file that fails to load, or the first wrong mask byte, ends that test, so the remaining files go unchecked. A blast picture that cannot be loaded is even read before anything tests it. I want each picture, and each frame's mask, to pass or fail by itself under a recognisable name, and to be runnable alone. The conditions checked must stay as they are. The three tests' names may change, but should still begin with ArtFiles and CollisionMasks.

Three tests here share one shape: a list of files, a loop over it, and ASSERT macros inside the loop. An ASSERT returns from the whole test function, not from one pass of the loop. That is right for a single picture, because nothing useful can be said about a picture that did not load. For a list it is wrong, because every later file goes unchecked.

The size test shows this most simply. It walks the vector `wants`, calls `Load` and then runs `ASSERT_TRUE(p.ok())`. If the picture for set 1, frame 9 is missing, the test stops there. The frames after it are never loaded, so a second missing picture only appears once the first is repaired.

The mask test has the same problem at a finer grain. `ASSERT_EQ(mask[at] != 0, opaque)` runs for every pixel, and stopping at the first wrong pixel of a frame is sensible, since a shifted mask would otherwise print thousands of lines. But one wrong byte in frame 1 also hides the other 53 frames. Whether one frame or all 54 are out of step is the first thing I would want to know, and the present output cannot tell me.

The see-through test has a worse fault on top of this. For the seven blast pictures it fills the list with `Load(name).at(0, 0)`, before any check of `ok()`. The comment on `Picture` says that `at()` does no bounds check and that callers must test `ok()` first. If `explo 3.gif` does not load, `px` is empty and `at(0, 0)` indexes element 0 of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it.

One way out is to keep the loops and replace each ASSERT with an EXPECT followed by `continue`. That works for the load checks, but in the mask test a wrong pixel has to leave two nested loops, which needs a flag or a helper function. It also gives no way to run one picture alone. Google Test's value-parameterised tests fit better: each list element becomes a test case, and the scope of an ASSERT becomes exactly one picture or one frame. The assertions can then stay as they are written.

So the lists become functions that return vectors, `Wants` and `KeyedPictures`, and the structs `Want` and `Keyed` move out of the test bodies to namespace scope, because the fixture classes need them as parameter types. The mask test takes the frame number as its parameter, straight from `Frames()`.

The blast pictures need care here. The list of cases is built while Google Test registers the tests, so it should not load any pictures; a broken file would then do harm before the first test starts. I store a marker, `kCorner`, in place of the key and read the corner inside the test after `ok()` has been asserted. The marker is 0xFFFFFFFF. `Load` masks its pixels to 24 bits, so no picture colour can equal it. A separate bool in `Keyed` would also do, but every existing row would then have to set it or leave it out, and the marker lets the rows stand untouched.

With `explo 3.gif` missing, the present code reads out of bounds while it fills `keyed`. Afterwards the list holds the name and `kCorner`, the case `explo_3_gif` fails on its ASSERT with the file name in the message, and the other blast pictures are still checked. When the picture does load, `key` is its corner pixel, the same value as today, and the counts of `seen` and `near` are compared against the same limits.

The mask test needs one real change of arithmetic. Today `at` starts at 0 and runs through the whole file, so each frame's position follows from the frames before it. A single case has no frames before it, so it must work out its own start. One frame takes 99 columns of 100 rows, which is 9900 bytes, and its place in the file is its index in `Frames()`. I look that index up with `std::find` rather than write a formula for the two ranges of frame numbers, so the list remains the one place that defines the order.

Frame 9 shows that the two agree. The frames before it are 1, 3, 5 and 7, so the running counter stands at 4 * 9900 = 39600 when frame 9 begins. The new start is the index 4 times 9900, also 39600. The pixel at x 50, y 26 adds 49 * 100 + 26, which gives byte 44526 either way. The last frame, 72, has index 53 and starts at 524700, and its 9900 bytes end exactly at 534600. Together the cases therefore still cover every byte of the file, and the size assertion stays in front of the indexing in each case.

The cost is that `zwart.ini` is read once per frame instead of once. That is 54 reads of about half a megabyte, about 29 megabytes in all, which is still a small amount for a test program to read. Sharing the string between cases would save little and would make the cases depend on common state, so I prefer the plain read.

Case names need a little work. Google Test accepts only letters, digits and underscores, while the files have names like `SH1 9.bmp`. `NameOf` turns every other character into an underscore, giving `SH1_9_bmp`. Names within one list must stay distinct after that, and they do, because the file names differ in their letters and digits. The mask cases are called `Frame9` and so on. I also give both structs a `PrintTo`, since Google Test otherwise prints an unknown struct as raw bytes, which is useless in a failure message.

The full names do change. A filter that names one of the three tests exactly stops matching, and any build script with such a filter still has to be checked. I keep `ArtFiles` and `CollisionMasks` as the instantiation prefixes, so `ArtFiles*` and `CollisionMasks*` still select these cases. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or newer, which the project probably has.

Two smaller things go along with this. The file uses `std::max` and will now use `std::find`, so it should include `<algorithm>` itself, with `<cctype>` and `<ostream>` for the new helpers. The comment in `Frames()` says that the mask test walks the file in step with the list, which is no longer how it works; the order still matters, but because a frame's index now gives its offset. As these are tests themselves, what must hold is that no condition is loosened: the exact and upper size limits, the 97 percent limit, the fringe distance of 24, the 300 opaque pixels and the empty column 0 all stay.

@@ -3,10 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 const std::string kGame = GAME_FOLDER;
 constexpr uint32_t kKey = 0xFF0080;
+// Stands for the picture's own corner colour. Pixels are 0xRRGGBB, so none can have this value.
+constexpr uint32_t kCorner = 0xFFFFFFFF;
 
 // A failed load leaves w at 0, which is what ok() tests. px holds w * h values row by row, and
 // at() does no bounds check, so callers test ok() and keep x and y inside the picture.
@@ -67,7 +72,7 @@
 std::vector<int> Frames() {
   std::vector<int> f;
   // The odd numbers below 36 give 18 frames and 37 to 72 give 36, so 54 in all. The order must
-  // stay ascending, because the mask test walks the mask file in step with it.
+  // stay ascending, because a frame's place in this list is also its place in the mask file.
   for (int n = 1; n <= 72; ++n)
     if (n % 2 == 1 || n > 36) f.push_back(n);
   return f;
@@ -75,8 +80,22 @@
 
 std::string Frame(int set, int n) { return "SH" + std::to_string(set) + " " + std::to_string(n) + ".bmp"; }
 
-TEST(ArtFiles, EveryPictureLoadsAtItsSize) {
-  struct Want { std::string name; int w, h; bool exact; };
+// Google Test allows only letters, digits and underscores in a case name, so "explo 1.gif" becomes
+// explo_1_gif. The names in one list must still differ after this.
+template <typename T>
+std::string NameOf(const testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+std::string FrameName(const testing::TestParamInfo<int>& info) { return "Frame" + std::to_string(info.param); }
+
+struct Want { std::string name; int w, h; bool exact; };
+void PrintTo(const Want& w, std::ostream* os) { *os << w.name; }
+
+std::vector<Want> Wants() {
   std::vector<Want> wants = {
       {"tile1.gif", 45, 45, true},    {"tile4.gif", 45, 45, true},   {"tile6.gif", 45, 45, true},
       {"tile8.gif", 45, 45, true},    {"tile9.gif", 45, 45, true},   {"tile14.gif", 45, 45, true},
@@ -88,49 +107,65 @@
   for (int k = 1; k <= 7; ++k) wants.push_back({"explo " + std::to_string(k) + ".gif", 100, 100, false});
   for (int n : Frames())
     for (int set : {1, 2}) wants.push_back({Frame(set, n), 100, 100, false});
-  for (const auto& w : wants) {
-    Picture p = Load(w.name);
-    ASSERT_TRUE(p.ok()) << w.name << ": " << IMG_GetError();
-    if (w.exact) {
-      EXPECT_EQ(p.w, w.w) << w.name;
-      EXPECT_EQ(p.h, w.h) << w.name;
-    } else {
-      EXPECT_LE(p.w, w.w) << w.name;
-      EXPECT_LE(p.h, w.h) << w.name;
-    }
-  }
-}
-
-// A see-through colour must be exact: a colour close to it would show as a fringe.
-TEST(ArtFiles, SeeThroughColoursAreExactWithoutFringe) {
-  struct Keyed { std::string name; uint32_t key; };
+  return wants;
+}
+
+class PictureSize : public testing::TestWithParam<Want> {};
+
+TEST_P(PictureSize, LoadsAtItsSize) {
+  const Want& w = GetParam();
+  Picture p = Load(w.name);
+  ASSERT_TRUE(p.ok()) << w.name << ": " << IMG_GetError();
+  if (w.exact) {
+    EXPECT_EQ(p.w, w.w) << w.name;
+    EXPECT_EQ(p.h, w.h) << w.name;
+  } else {
+    EXPECT_LE(p.w, w.w) << w.name;
+    EXPECT_LE(p.h, w.h) << w.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtFiles, PictureSize, testing::ValuesIn(Wants()), NameOf<Want>);
+
+struct Keyed { std::string name; uint32_t key; };
+void PrintTo(const Keyed& k, std::ostream* os) { *os << k.name; }
+
+// Loads nothing itself: the list is built before the first test runs.
+std::vector<Keyed> KeyedPictures() {
   std::vector<Keyed> keyed = {{"tile4.gif", kKey},  {"tile8.gif", kKey},   {"tile9.gif", kKey},
                               {"tile14.gif", kKey}, {"tile17.gif", kKey},  {"door.gif", kKey},
                               {"frozen.gif", kKey}, {"shield.gif", kKey},  {"bomb.gif", kKey},
                               {"pointer.gif", kKey}, {"tile1.gif", 0},     {"orvanto1.gif", 0},
                               {"orvanto3.gif", 0}};
-  for (int k = 1; k <= 7; ++k) {
-    std::string name = "explo " + std::to_string(k) + ".gif";
-    keyed.push_back({name, Load(name).at(0, 0)});  // a blast frame's own background is its corner
-  }
-  for (const auto& k : keyed) {
-    Picture p = Load(k.name);
-    ASSERT_TRUE(p.ok()) << k.name;
-    EXPECT_EQ(p.at(0, 0), k.key) << k.name << " corner is not see-through";
-    int seen = 0, near = 0;
-    for (uint32_t c : p.px) {
-      seen += c == k.key;
-      // Counts pixels 1 to 24 away in their worst channel: against kKey, 0xF01080 is 16 away and
-      // counts, 0xE00080 is 31 away and does not.
-      near += c != k.key && Distance(c, k.key) <= 24;
-    }
-    EXPECT_GT(seen, 0) << k.name;
-    // Multiplying comes before the integer division: a 45 by 45 tile has 2025 pixels and a limit
-    // of 1964, so at least 62 pixels must differ from the key.
-    EXPECT_LT(seen, p.w * p.h * 97 / 100) << k.name << " is nearly empty";
-    EXPECT_EQ(near, 0) << k.name << " has pixels close to its see-through colour";
-  }
-}
+  // A blast frame's own background is its corner.
+  for (int k = 1; k <= 7; ++k) keyed.push_back({"explo " + std::to_string(k) + ".gif", kCorner});
+  return keyed;
+}
+
+class SeeThroughColour : public testing::TestWithParam<Keyed> {};
+
+// A see-through colour must be exact: a colour close to it would show as a fringe.
+TEST_P(SeeThroughColour, IsExactWithoutFringe) {
+  const Keyed& k = GetParam();
+  Picture p = Load(k.name);
+  ASSERT_TRUE(p.ok()) << k.name;
+  const uint32_t key = k.key == kCorner ? p.at(0, 0) : k.key;
+  EXPECT_EQ(p.at(0, 0), key) << k.name << " corner is not see-through";
+  int seen = 0, near = 0;
+  for (uint32_t c : p.px) {
+    seen += c == key;
+    // Counts pixels 1 to 24 away in their worst channel: against kKey, 0xF01080 is 16 away and
+    // counts, 0xE00080 is 31 away and does not.
+    near += c != key && Distance(c, key) <= 24;
+  }
+  EXPECT_GT(seen, 0) << k.name;
+  // Multiplying comes before the integer division: a 45 by 45 tile has 2025 pixels and a limit
+  // of 1964, so at least 62 pixels must differ from the key.
+  EXPECT_LT(seen, p.w * p.h * 97 / 100) << k.name << " is nearly empty";
+  EXPECT_EQ(near, 0) << k.name << " has pixels close to its see-through colour";
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtFiles, SeeThroughColour, testing::ValuesIn(KeyedPictures()), NameOf<Keyed>);
 
 TEST(ArtFiles, BombTileIsOpaque) {
   Picture p = Load("tile6.gif");
@@ -207,30 +242,34 @@
   }
 }
 
-TEST(CollisionMasks, AgreeWithThePlainFrames) {
+class FrameMask : public testing::TestWithParam<int> {};
+
+TEST_P(FrameMask, AgreesWithThePlainFrame) {
+  const int n = GetParam();
   const std::string mask = ReadAll("zwart.ini");
   // 54 frames of 99 columns by 100 rows, one byte each, make 534600.
   ASSERT_EQ(mask.size(), 534600u);
-  // Runs on through the whole file without a reset per frame, so the nesting of frame, column and
-  // row is itself the layout being checked.
-  size_t at = 0;
-  for (int n : Frames()) {
-    Picture f = Load(Frame(1, n));
-    ASSERT_TRUE(f.ok());
-    int set = 0;
-    for (int x = 1; x <= 99; ++x)
-      for (int y = 0; y <= 99; ++y, ++at) {
-        // A frame may be smaller than 100 by 100. The size tests come first so that at() is not
-        // called outside the picture, and the mask must be zero there.
-        bool opaque = x < f.w && y < f.h && f.at(x, y) != 0;
-        ASSERT_EQ(mask[at] != 0, opaque) << "frame " << n << " pixel " << x << "," << y;
-        set += opaque;
-      }
-    EXPECT_GT(set, 300) << "frame " << n;
-    // The mask starts at column 1, so a vehicle pixel in column 0 would have no mask byte.
-    for (int y = 0; y < f.h; ++y) EXPECT_EQ(f.at(0, y), 0u) << "frame " << n << " column 0";
-  }
-}
+  Picture f = Load(Frame(1, n));
+  ASSERT_TRUE(f.ok()) << Frame(1, n);
+  // A frame has 9900 bytes, so frame 9, at index 4, starts at 39600. From there the count runs on
+  // without a reset per column, so the nesting of column and row is itself the layout being checked.
+  const std::vector<int> frames = Frames();
+  size_t at = size_t(std::find(frames.begin(), frames.end(), n) - frames.begin()) * 9900;
+  int set = 0;
+  for (int x = 1; x <= 99; ++x)
+    for (int y = 0; y <= 99; ++y, ++at) {
+      // A frame may be smaller than 100 by 100. The size tests come first so that at() is not
+      // called outside the picture, and the mask must be zero there.
+      bool opaque = x < f.w && y < f.h && f.at(x, y) != 0;
+      ASSERT_EQ(mask[at] != 0, opaque) << "frame " << n << " pixel " << x << "," << y;
+      set += opaque;
+    }
+  EXPECT_GT(set, 300) << "frame " << n;
+  // The mask starts at column 1, so a vehicle pixel in column 0 would have no mask byte.
+  for (int y = 0; y < f.h; ++y) EXPECT_EQ(f.at(0, y), 0u) << "frame " << n << " column 0";
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionMasks, FrameMask, testing::ValuesIn(Frames()), FrameName);
 
 TEST(CollisionMasks, LayoutByFrameColumnRow) {
   const std::string mask = ReadAll("zwart.ini");
